This suite checks how the connection answers 401 and 407 challenges, but only when the negotiation writes the authorization lines itself. Add coverage for the documented cases where it must step aside. When the caller supplies an Authorization or Proxy-Authorization line, that line should go out once, that side's challenge should stay unanswered, and the other side should still be negotiated. On a connection marked as being at another origin, the server should get neither the configured credentials nor the caller's Authorization and Cookie lines, while the proxy is still answered. These rules decide who receives credentials, so a regression should fail here.

The configuration promises two things that bear directly on the negotiation. A hand-written Authorization or Proxy-Authorization line takes the place of the negotiation's line, and the matching 401 or 407 is then not answered. A connection told through setAtAnotherOrigin that it serves a redirect to another origin leaves the server's credentials unused. This suite drives the negotiation over a real socket, so it is the natural place to hold both promises, and today it exercises neither.

Part of the cause is the client helper. Its fetch builds the connection, connects, and only then casts the connection to a pointer to const KyHttpURLConnection in order to read the answered schemes. A test that uses the helper therefore has no moment at which it can mark the connection, because the marking must happen before connect and the setter is not const.

I want the helper to take the cast before connect, without the const, and to hand over a flag that the test sets on the client. The flag starts as false, which is also the default of the connection's own member, so a test that does not touch it runs the same exchange as before. The two reads of getAnsweredScheme stay after connect, where they have to be.

The alternative is to build the connection by hand inside each new test. That would repeat the URL, the provider, the time-out and the stream clean-up for the sake of one call. An extra parameter of fetch is also possible, but text and body already form a compact signature, and the other per-test settings live on the client or its configuration. A member next to serverScheme and proxyScheme fits that habit better.

The caller's lines need no such help. The configuration is a public member of the client, and addHeaderLine returns 1 when the line is stored. I assert that 1 in every new test that adds a line, because a line that was silently not added would turn the case into an ordinary negotiation and make the later failures confusing.

The suite also needs a way to count header lines. Reading the value of the first matching line cannot show that a line was replaced rather than joined by a second one. Suppose a request holds "Authorization: Bearer own" followed by "Authorization: Basic YWxpY2U6c2VjcmV0". The first value is "Bearer own", which looks right, while a count gives 2 and exposes the duplicate.

The counter searches for CR LF, the name, a colon and a space. Starting at the line break matters, because "Proxy-Authorization: " ends with "Authorization: " and a looser search would count the proxy's line for the server. After each match the search resumes two bytes further on, just past that line break, so the break that begins the next header line is still available to match.

The first case gives the caller's line to one side and lets that side challenge with NTLM, Digest and Basic together. For the server the expected status is 401, and for the HTTP proxy it is 407. In both runs there is exactly one request, carrying exactly one line with the value "Bearer own". Offering all three schemes matters, since the client holds credentials for both sides and would have something to answer with.

It helps to put values on that case. Without the caller's line, a server that offers only Basic gets a second request with "Basic YWxpY2U6c2VjcmV0". With the line present the request count must stay at 1. If the line were sent but the challenge were still answered, the peer would record more than one request and the size assertion would stop the test.

The second case marks the client as being at another origin and adds three lines: Authorization, Cookie and X-Own. The server answers 401, and I expect one request, no Authorization line, no Cookie line, X-Own with the value "1", and a server scheme of 0. The X-Own line is there on purpose. Without it, a connection that dropped every caller's line would pass as well.

The two sides must also stay independent, and that belongs with the proxy tests. With a caller's Authorization line and a Basic challenge from the proxy, the first request has no Proxy-Authorization line and the second carries "Basic cGF0OnB3". The mirrored row has a caller's Proxy-Authorization line and a Basic challenge from the server, and expects "Basic YWxpY2U6c2VjcmV0". In both rows the caller's line appears once in each of the two requests, and the fetch ends with 0 and the body "both".

The last case combines another origin with a proxy. The proxy's credentials belong to the route rather than to the origin, so the 407 must be answered with "Basic cGF0OnB3" while the 401 that comes back through the proxy ends the fetch. The expected schemes are 3 for the proxy and 0 for the server. No caller's line is added here, so this case also shows that the configured server credentials alone stay unused.

I keep the expectations to what the configuration and connection headers document. I do not check where the caller's line stands in the request, nor which scheme number is reported for a side whose line the caller wrote, because neither is needed to show who received which credentials. Pinning them would make the tests depend on choices that could change without harm.

Nothing outside the tests has to change, and no existing check is touched. The only shared code affected is the client helper, so the point to verify is that setting the flag to false before connect is neutral. The setter only assigns a member that already begins as false, so it is. The comment on fetch should mention the new setting, because otherwise a reader would have to discover it among the members.

@@ -100,6 +100,18 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// How many header lines of the request are named name; headerOf reads only
+// the first of them.
+size_t headerCount(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    size_t count = 0;
+    for (size_t at = request.find(start); at != std::string::npos;
+         at = request.find(start, at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string decodeBase64(const std::string& text) {
     std::string bytes(text.size(), '\0');
     const int32_t n = base64Decode(text.data(), reinterpret_cast<uint8_t*>(&bytes[0]),
@@ -152,7 +164,8 @@
     // One exchange with the library's own NTLM messages on every platform
     // (the Windows default would ask the platform's provider). 0 with the
     // body, or the connection's result code; the answered schemes land in
-    // serverScheme and proxyScheme.
+    // serverScheme and proxyScheme. With atAnotherOrigin set, the connection
+    // is that of a redirect to an origin other than the first URL's.
     int32_t fetch(const std::string& text, std::string* body = nullptr) {
         std::unique_ptr<KyURL> url(createURL(text.c_str(), config.getEscapeURLFlag()));
         if (!url) {
@@ -164,8 +177,9 @@
             return -2;
         }
         connection->setTimeout(10);
+        auto* http = static_cast<KyHttpURLConnection*>(connection.get());
+        http->setAtAnotherOrigin(atAnotherOrigin);
         const int32_t connected = connection->connect();
-        const auto* http = static_cast<const KyHttpURLConnection*>(connection.get());
         serverScheme = http->getAnsweredScheme(KyAuthSide::server);
         proxyScheme = http->getAnsweredScheme(KyAuthSide::proxy);
         std::unique_ptr<KyInputStream> stream(connection->getInputStream());
@@ -189,6 +203,7 @@
 
     int32_t serverScheme = -1;
     int32_t proxyScheme = -1;
+    bool atAnotherOrigin = false;
 };
 
 std::string originURL(const KyScriptedPeer& peer, const std::string& path = "/dir/file.txt") {
@@ -496,6 +511,51 @@
     }
 }
 
+// A line the caller wrote takes the place of the negotiation's: it goes out
+// once, and the challenge of that side is not answered, though the
+// configuration holds credentials for it.
+TEST(KyHttpURLConnectionAuth, CallersOwnLineLeavesTheChallengeUnanswered) {
+    for (bool proxy : {false, true}) {
+        const std::string name = proxy ? "Proxy-Authorization" : "Authorization";
+        SCOPED_TRACE(name);
+        KyScriptedPeer peer;
+        peer.setDefaultScript(
+            KyPeerScript::answer(proxy ? proxyUnauthorized(kAllThree) : unauthorized(kAllThree)));
+        Client client;
+        if (proxy) {
+            client.viaHttpProxy(peer.port());
+        }
+        ASSERT_EQ(1, client.config.addHeaderLine((name + ": Bearer own").c_str()));
+        EXPECT_EQ(proxy ? 407 : 401,
+                  client.fetch(proxy ? "http://origin.example/f.txt" : originURL(peer)));
+        ASSERT_TRUE(peer.finish());
+        const std::vector<std::string> requests = allRequests(peer);
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(1u, headerCount(requests[0], name));
+        EXPECT_EQ("Bearer own", headerOf(requests[0], name));
+    }
+}
+
+// At another origin the server's credentials stay unused, and the caller's
+// Authorization and Cookie lines stay out; other lines still go.
+TEST(KyHttpURLConnectionAuth, AnotherOriginGetsNoServerCredentials) {
+    KyScriptedPeer peer;
+    peer.setDefaultScript(KyPeerScript::answer(unauthorized(kAllThree)));
+    Client client;
+    client.atAnotherOrigin = true;
+    for (const char* line : {"Authorization: Bearer own", "Cookie: id=7", "X-Own: 1"}) {
+        ASSERT_EQ(1, client.config.addHeaderLine(line));
+    }
+    EXPECT_EQ(401, client.fetch(originURL(peer)));
+    EXPECT_EQ(0, client.serverScheme);
+    ASSERT_TRUE(peer.finish());
+    const std::vector<std::string> requests = allRequests(peer);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, headerCount(requests[0], "Authorization"));
+    EXPECT_EQ(0u, headerCount(requests[0], "Cookie"));
+    EXPECT_EQ("1", headerOf(requests[0], "X-Own"));
+}
+
 // Regression: a 407 from a peer that is not the configured HTTP proxy (here
 // the origin itself, reached directly, after the server's NTLM answer) was
 // answered with the proxy's user name and password, in clear with Basic. Now
@@ -579,6 +639,59 @@
     EXPECT_EQ("Close", headerOf(requests[0], "Connection"));
     EXPECT_EQ("Keep-Alive", headerOf(requests[1], "Connection"));
     EXPECT_EQ("Keep-Alive", headerOf(requests[2], "Connection"));
+}
+
+// ---- The proxy's side beside the caller's lines and another origin ----
+
+TEST(KyHttpURLConnectionAuth, CallersLineForOneSideLeavesTheOtherNegotiated) {
+    struct Case {
+        const char* own;      // the line the caller writes
+        const char* answered; // the line the negotiation writes
+        std::string challenge;
+        const char* credentials;
+    };
+    const Case cases[] = {
+        {"Authorization", "Proxy-Authorization", proxyUnauthorized({"Basic realm=\"p\""}),
+         "Basic cGF0OnB3"},
+        {"Proxy-Authorization", "Authorization", unauthorized({"Basic realm=\"s\""}),
+         "Basic YWxpY2U6c2VjcmV0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        KyScriptedPeer peer({KyPeerScript::answer(c.challenge), KyPeerScript::answer(ok("both"))});
+        Client client;
+        client.viaHttpProxy(peer.port());
+        ASSERT_EQ(1, client.config.addHeaderLine((std::string(c.own) + ": Bearer own").c_str()));
+        std::string body;
+        EXPECT_EQ(0, client.fetch("http://origin.example/f.txt", &body));
+        EXPECT_EQ("both", body);
+        ASSERT_TRUE(peer.finish());
+        const std::vector<std::string> requests = allRequests(peer);
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(0u, headerCount(requests[0], c.answered));
+        EXPECT_EQ(c.credentials, headerOf(requests[1], c.answered));
+        for (const std::string& request : requests) {
+            EXPECT_EQ(1u, headerCount(request, c.own));
+            EXPECT_EQ("Bearer own", headerOf(request, c.own));
+        }
+    }
+}
+
+// The proxy belongs to the route, so it is answered at another origin too.
+TEST(KyHttpURLConnectionAuth, AnotherOriginStillAnswersTheProxy) {
+    KyScriptedPeer peer({KyPeerScript::answer(proxyUnauthorized({"Basic realm=\"p\""})),
+                         KyPeerScript::answer(unauthorized({"Basic realm=\"s\""}))});
+    Client client;
+    client.viaHttpProxy(peer.port());
+    client.atAnotherOrigin = true;
+    EXPECT_EQ(401, client.fetch("http://origin.example/f.txt"));
+    EXPECT_EQ(3, client.proxyScheme);
+    EXPECT_EQ(0, client.serverScheme);
+    ASSERT_TRUE(peer.finish());
+    const std::vector<std::string> requests = allRequests(peer);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("Basic cGF0OnB3", headerOf(requests[1], "Proxy-Authorization"));
+    EXPECT_EQ(0u, headerCount(requests[1], "Authorization"));
 }
 
 // ---- Hostile peers ----
